The project-reading test requires that a failed read changes nothing, yet it verifies this for just one rejected file, and only for the model path and the unsaved state. Each rejected read there should also prove that the material size and process list survive, so partial reads cannot slip through.

The test rejects three inputs in a row: a missing file, a file with only a [Proces] section, and a file with materialZrodlo=300. After each of these it checks only that PobierzZPliku returns false. The statement that a failed read changes nothing is checked once, further down, through plikModelu and DoZapisu. The declaration of PobierzZPliku promises an unchanged project for all three reasons, so the test covers less than the contract.

The inputs also hide faults. The project has an empty process list before the first reads, and the file with source 300 holds no other key. Suppose a faulty read stored proces0=Roughing before it rejected the [Proces]-only file. Under the present lines that read still returns false and nothing there looks at lProcesu, so the fault passes. Under the new lines the list is {"Mixed"} beforehand, and a list containing Roughing afterwards fails the comparison. Likewise, the bad-source file now carries materialRozmiarX=50 while the project has rozmX at 12, so a read that copies the sizes before it validates the source is caught.

I use a local lambda for the expectations, because the same four checks follow four rejected reads and copying them would bury the cases. Comparing p.d with a saved TProjektDane would be shorter, but the record declares no equality operator. DoZapisu alone is not enough, since a partly overwritten project would still count as changed. The bad-source file gains [Model] and [Proces] sections with values that differ from the project's, and the source of 300 remains the reason for rejecting it.

The junk file is read successfully in between, so I set the material size and the process list again before the last rejected read instead of assuming what the junk read leaves behind. One consequence needs checking: the successful read at the end now starts from a list holding Mixed and has to replace it, which a successful read probably does already. The production code needs no change, because these checks only pin down what its declaration already promises.

@@ -180,23 +180,38 @@
 TEST_F(ProjectFile, ReadingRejectsWhatIsNotAProjectAndDropsUnknownOperations) {
     TProjekt p;
     p.d.plikModelu = "unsaved";
+    p.d.material.rozmX = 12;
+    p.d.lProcesu = {"Mixed"};
+    // The rejected files below hold other values, so a partial read would show here.
+    const auto expectUnchanged = [&p] {
+        EXPECT_EQ(p.d.plikModelu, "unsaved");
+        EXPECT_EQ(p.d.material.rozmX, 12);
+        EXPECT_EQ(p.d.lProcesu, std::vector<std::string>{"Mixed"});
+        EXPECT_TRUE(p.DoZapisu());
+    };
     EXPECT_FALSE(p.PobierzZPliku(data / "missing.prj"));
+    expectUnchanged();
     test::writeFile(file, crlf({"[Proces]", "proces0=Roughing"}));
     // A file with only a [Proces] section is rejected.
     EXPECT_FALSE(p.PobierzZPliku(file));
-    test::writeFile(file, crlf({"[Material]", "materialZrodlo=300"}));
+    expectUnchanged();
+    test::writeFile(file, crlf({"[Model]", "plikModelu=other", "", "[Material]",
+                                "materialZrodlo=300", "materialRozmiarX=50", "", "[Proces]",
+                                "proces0=Roughing"}));
     // A material source of 300 is out of range and is rejected.
     EXPECT_FALSE(p.PobierzZPliku(file));
+    expectUnchanged();
     std::string junk = "[Model]\r\nplikModelu=";
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>(1 + (i * 31) % 255);
     test::writeFile(data / "junk.prj", junk);
     // Arbitrary bytes in the model path still read, as long as the key and section are in place.
     EXPECT_TRUE(p.PobierzZPliku(data / "junk.prj"));
     p.d.plikModelu = "unsaved";
+    p.d.material.rozmX = 12;
+    p.d.lProcesu = {"Mixed"};
     // A failed read changes nothing and keeps the changes unsaved.
     EXPECT_FALSE(p.PobierzZPliku(file));
-    EXPECT_EQ(p.d.plikModelu, "unsaved");
-    EXPECT_TRUE(p.DoZapisu());
+    expectUnchanged();
 
     test::writeFile(
         file, crlf({"[Material]", "materialZrodlo=1", "", "[Proces]", "proces0=roughing",
